The mutex functions of the multi-thread suite have undefined behaviour when a plug-in misuses a lock. Unlocking a mutex that the calling thread doesn't hold still reports kOfxStatOK, and destroying a mutex that is still locked deletes it while it is held. A test host should expose such mistakes, not hide them. An unlock by a thread that doesn't hold the mutex should return kOfxStatFailed and leave the lock alone. Destroying a mutex that another thread holds should return kOfxStatFailed and keep it usable, while a thread destroying a mutex that it holds itself should still succeed.

The object behind a mutex handle holds a bare std::recursive_mutex, and the suite functions forward to it. That type has two preconditions that a caller on the far side of a C interface can easily break. Its unlock() may be called only by the thread that owns the lock, and its destructor may run only when no thread owns it. If either rule is broken, the behaviour is undefined and no error is reported.

mutex_unlock checks that the handle is valid, calls mutex->mutex.unlock() and returns kOfxStatOK unconditionally. The handle check says nothing about ownership, so one unlock too many, or an unlock on the wrong thread, goes straight into undefined behaviour. If the program survives that, the plug-in is told that the call succeeded. mutex_destroy has the same gap, because after the handle check it deletes the object whether or not somebody holds the lock.

This matters because the suite is handed to plug-ins through fetchSuite, and a plug-in is built separately from the host. The host can't assume that its callers are correct, and an unbalanced lock is exactly the kind of mistake that a plug-in author wants to see as a status code. Since std::recursive_mutex offers no way to ask who owns it, the host has to record that itself.

I put the bookkeeping in a small class, TrackedMutex, which wraps the recursive mutex and adds an owner and a depth. After each successful lock() or try_lock(), the calling thread's id is stored in owner_ and depth_ goes up by one. unlock() first compares owner_ with the current thread's id and returns false on a mismatch, before it touches anything. Otherwise it lowers depth_, clears owner_ when the depth reaches 0, and only then releases the real mutex. The member of Mutex keeps the name mutex, and lock() and try_lock() keep their shape, so other calls on that member should compile as they are.

owner_ has to be atomic, because a thread that doesn't hold the lock reads it in unlock() while the holder may be writing it. The comparison is still reliable: only the current thread ever stores its own id, and it clears that id before letting go, so a non-owner can read a stale value but not its own id. depth_ can be a plain integer, because it is touched only while the real mutex is held. The alternative is a hand-built recursive lock from a std::mutex and a condition variable, but that would reimplement blocking that the standard type already does well.

Destruction needs more care than a look at owner_. There is a short window in which another thread has taken the real mutex but hasn't stored its id yet, and another in which it has cleared its id but hasn't released the mutex. An empty owner_ therefore doesn't prove that the mutex is free. release_all() calls try_lock() instead, which succeeds when the mutex is free or already held by the caller, and fails when another thread holds it. On success it unlocks until unlock() returns false, so the mutex is fully released before delete runs.

As a first example, suppose thread A has locked a mutex twice and thread B calls mutex_unlock. Today B's call reaches std::recursive_mutex::unlock() without ownership, which is undefined, and the function's result is kOfxStatOK. With the tracking in place, owner_ holds A's id, the comparison fails, depth_ stays at 2 and B gets kOfxStatFailed. A can still unlock twice with kOfxStatOK, and a third unlock from A gives kOfxStatFailed because owner_ is empty by then.

As a second example, suppose A holds the mutex at depth 2 and destroys it. Today the object is deleted while locked. In the new version try_lock() raises the depth to 3, three unlocks bring it to 0, and delete then sees a free mutex, so A still gets kOfxStatOK. I keep this case successful because mutex_create probably takes the requested initial locks on the creating thread, and a plug-in may well destroy such a mutex without unlocking it first. If B destroys the mutex while A holds it, B gets kOfxStatFailed and the handle stays valid for A.

I use kOfxStatFailed and not kOfxStatErrBadHandle for both refusals. The handle is fine, and it is the operation that can't be carried out, so a plug-in author can tell a stale pointer from an unbalanced lock. One limit remains: a destroy can't protect against a thread that is still waiting for the lock or arrives later, and the plug-in has to rule that out itself.

A test should pin down the return values across two threads: unlock by a non-holder, unlock of a mutex that was never locked, and one unlock more than the number of locks. It should also check that a refused unlock leaves the mutex locked, by having another thread's try-lock fail afterwards. For destruction it should cover a free mutex, one held several levels deep by the caller, and one held by another thread, which must still unlock normally and can then be destroyed.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -8,8 +9,55 @@
 namespace vantrell::ofxhost {
 namespace {
 
+// A recursive mutex that knows its holder. Unlocking a std::recursive_mutex from a thread that
+// doesn't hold it, or destroying it while it is held, is undefined; here both can be refused.
+class TrackedMutex {
+ public:
+  void lock() {
+    mutex_.lock();
+    acquired();
+  }
+
+  bool try_lock() {
+    if (!mutex_.try_lock()) return false;
+    acquired();
+    return true;
+  }
+
+  // Releases one level. Returns false, and changes nothing, when the calling thread doesn't hold
+  // the mutex.
+  bool unlock() {
+    if (owner_.load() != std::this_thread::get_id()) return false;
+    if (--depth_ == 0) owner_.store(std::thread::id());
+    mutex_.unlock();
+    return true;
+  }
+
+  // Releases every level the calling thread holds, so that the mutex can be destroyed. Returns
+  // false when another thread holds it. An empty owner_ wouldn't prove that the mutex is free,
+  // since it is set after locking and cleared before unlocking; hence the try_lock.
+  bool release_all() {
+    if (!try_lock()) return false;
+    while (unlock()) {
+    }
+    return true;
+  }
+
+ private:
+  void acquired() {
+    owner_.store(std::this_thread::get_id());
+    ++depth_;
+  }
+
+  std::recursive_mutex mutex_;
+  // Atomic because threads that don't hold mutex_ read it too.
+  std::atomic<std::thread::id> owner_{std::thread::id()};
+  // Touched only while mutex_ is held.
+  unsigned int depth_ = 0;
+};
+
 struct Mutex : HandleTag<0x4d555458> {
-  std::recursive_mutex mutex;
+  TrackedMutex mutex;
 };
 
 thread_local unsigned int thread_index = 0;
@@ -62,6 +110,8 @@
 OfxStatus mutex_destroy(const OfxMutexHandle handle) {
   auto* mutex = from_handle<Mutex>(handle);
   if (mutex == nullptr) return kOfxStatErrBadHandle;
+  // The handle stays valid when another thread holds the mutex, so that thread can still unlock.
+  if (!mutex->mutex.release_all()) return kOfxStatFailed;
   delete mutex;
   return kOfxStatOK;
 }
@@ -76,8 +126,7 @@
 OfxStatus mutex_unlock(const OfxMutexHandle handle) {
   auto* mutex = from_handle<Mutex>(handle);
   if (mutex == nullptr) return kOfxStatErrBadHandle;
-  mutex->mutex.unlock();
-  return kOfxStatOK;
+  return mutex->mutex.unlock() ? kOfxStatOK : kOfxStatFailed;
 }
 
 OfxStatus mutex_try_lock(const OfxMutexHandle handle) {
